A property page decides separately, during initialisation, sizing and painting, whether it has a header, and the answers disagree. If the sheet asks for its header in the band but has no band, the controls move down under a strip that stays blank. A one-pixel header gets a rectangle and lowers the minimum size, yet is not drawn. A header that shrinks or disappears leaves old pixels behind. A side image shows in the header only in backstage mode. Make these steps agree, show the side image in every page-drawn header outside high contrast, and paint white pages without flicker.

The page answers one question in three places. `OnInitDialog` needs to know how far to move the controls, `UpdateHeaderRect` needs to know where the header lies, and `EraseThemed` needs to know whether to draw it. Each place has its own condition, and the three conditions are not equivalent. The cases where they differ are the ones where the page looks wrong.

The clearest case is the band. `OnInitDialog` makes `dy` zero only when `bBand` is true and `IsHeaderInBand()` is true, so the flag alone does not cancel the room. `UpdateHeaderRect` returns early on `IsHeaderInBand()` without asking about the band at all. Suppose a sheet has the flag set, a band height of 0 and a header height of 40. `dy` is then 40, so the controls are moved, but `m_rectHeader` stays empty and `EraseThemed` skips `OnDrawPageHeader`. The user sees 40 blank pixels above the controls.

There are two ways to settle this: give up the room, or draw the header in it. I choose to draw it. A header whose band does not exist is probably not drawn anywhere else, so giving up the room would lose it without a trace. The controls also keep the positions they get today. With the new rule the same sheet gives a rectangle with top 0 and bottom 40, and the header is painted there. A sheet with a real band and the flag set still gets `dy` of 0 and an empty rectangle.

The second disagreement is about very low headers. `MakeRoomForHeader` ignores a `dy` of 1, and `EraseThemed` requires a height above 1, but `UpdateHeaderRect` rejects only heights below 1. A header of 1 therefore has a non-empty rectangle, causes a posted redraw, and is never drawn by the sheet. In addition, `minimum.cy -= dy` takes one pixel off the layout's minimum height for it, so 200 becomes 199. Under the new rule such a header has height 0 everywhere, and the minimum stays at 200.

I put the rule into a file-local function, `GetPageHeaderHeight`, which takes the sheet and returns either 0 or a height of at least `kMinHeaderHeight`, which is 2. It accepts a null sheet, because `UpdateHeaderRect` has to cope with a page that sits in another kind of sheet. It is a free function because it needs nothing from the page and uses only the sheet's public getters, so the class declaration stays as it is. Correcting the three conditions in place would also work, but they could drift apart again.

There is also a question of timing. The rectangle is worked out in `OnSize`, while the room is made in `OnInitDialog`. If the sheet settles its band or header height between those two moments, the rectangle describes older values until the next size change. I therefore call `UpdateHeaderRect` right after `MakeRoomForHeader(dy)`, so that both use what the sheet says at that point. When nothing has changed in between, the call computes the same rectangle again and does no harm.

Repainting after a size change has a gap of its own. `OnSize` posts `MsgRedrawHeader` only when the new rectangle is non-empty, and `OnRedrawHeader` invalidates only that new rectangle. If the header height goes from 60 to 40, rows 40 to 59 are not part of that redraw, so old header pixels can stay there. If the header disappears altogether, no message is posted and the whole old strip can stay.

The message can carry what is missing. `OnSize` now posts whenever the rectangle differs and passes the old bottom in `wParam`. `OnRedrawHeader` compares that value with the current bottom. When the old one is larger, it takes the client width and redraws down to the old bottom. In the example `wParam` is 60, the current bottom is 40, and rows 0 to 59 are erased and redrawn. A sender that passes no parameter gives 0, and the handler then redraws exactly `m_rectHeader`, as it does now.

I considered redrawing directly from `OnSize`, which would need no parameter. The existing comment explains that the message is posted so that the sizing finishes first, and that reason still holds. Several size changes in a row are also safe, because each message carries its own old bottom and the handler reads the current rectangle when it runs.

The side image is the last inconsistency. `SetSideImage` is documented as setting the image drawn in the header, but the painting code uses it only inside the backstage branch. On a themed, white or plain page the pointer is accepted and then ignored. I move the drawing and its tests for a null image, an empty rectangle and high contrast into a small helper, `DrawSideImage`, and call it after every background fill. The watermark in `m_rectImage` stays limited to backstage mode, because that rectangle is meant for a backstage sheet. The backstage order also stays: panel, header image, watermark, then `EraseThemed`.

Another layer under the header makes painting straight to the screen more noticeable, since the fill, the image and the header text would appear one after another. The backstage branch already avoids this with `CZUVIMemDC`. The white fill can use the same path, because `FillSolidRect` covers the whole client area, so nothing undefined can be copied from the memory bitmap. I therefore let white pages share that branch and choose the fill inside it.

I do not extend the memory path to the remaining pages. `OnFillDialog` may return false, and the background then comes from `CPropertyPage::OnEraseBkgnd`, which goes through the default processing of the current message and so paints into that message's own device context. A buffer that the theme has not filled would be copied to the screen as garbage first. Those pages keep painting directly. The two conditions for the platform's erase become one: the page is not themed, or the theme declined to fill.

With the rule in one place, the height test in `EraseThemed` has no purpose. `UpdateHeaderRect` leaves the rectangle empty for a header that is too low or drawn in the band, so `IsRectEmpty` is enough. `MakeRoomForHeader` still checks `dy` itself, because it is also called with 0 to make group boxes transparent, but it now compares with the same constant. One limit remains: the room is made once, at initialisation, so a later change of header height moves the rectangle but not the controls. I leave that as it is, since the sheet's header height is documented as something to set before the window exists.

A test should pin the band combinations through `GetHeaderRect`: a header of 40 with the flag and no band gives bottom 40, and the same header with a band of 1 or more gives an empty rectangle. Header heights of 1 and 2 fix the lower limit, where 1 gives an empty rectangle and 2 gives bottom 2. For painting, a sheet that records `OnDrawPageHeader` calls can confirm that the first combination now receives one during an erase. The side image needs a themed page outside backstage mode, once normally and once in high contrast, where it must stay absent. A header lowered from 60 to 40 before a resize should leave no old pixels in rows 40 to 59.

@@ -3,8 +3,9 @@
  * tips, and the library sheet, which supplies the look, the header height and the header drawing.
  * Handlers mostly offer a message to m_Impl first and fall back to the platform's page.
  * Initialisation moves the controls down to make room for the header, resizing works out the
- * header's rectangle, and erasing draws into it. The sheet is looked up on each use, and a page in
- * another kind of sheet still works without a header.
+ * header's rectangle, and erasing draws the side image and the header into it. All of them take the
+ * header's height from GetPageHeaderHeight, so they agree on whether the page has a header. The
+ * sheet is looked up on each use, and a page in another kind of sheet still works without a header.
  */
 #include "uilib/controls/propsheets/ZUVIPropertyPage.h"
 
@@ -15,6 +16,35 @@
 #include "uilib/core/globals/ZUVIRegisteredMessages.h"
 #include "uilib/drawing/images/ZUVIToolBarImages.h"
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
+
+namespace
+{
+// A lower header counts as none: it gets no room, no rectangle and no drawing.
+constexpr int kMinHeaderHeight = 2;
+
+// The height of the header that the page itself draws, or 0 when it draws none. A page outside a
+// library sheet passes null and has no header.
+int GetPageHeaderHeight(const CZUVIPropertySheet* pSheet)
+{
+    if (pSheet == nullptr)
+        return 0;
+    // The sheet takes the header over only when it really has a band. Without one the flag has no
+    // effect, and the header is drawn on the page.
+    if (pSheet->GetBandHeight() >= 1 && pSheet->IsHeaderInBand())
+        return 0;
+    const int nHeight = pSheet->GetHeaderHeight();
+    return nHeight >= kMinHeaderHeight ? nHeight : 0;
+}
+
+// Draws a page's side image, if it has one, into a rectangle that may be empty. High contrast shows
+// no pictures behind text.
+void DrawSideImage(CDC* pDC, CZUVIToolBarImages* pImage, CRect rect)
+{
+    if (pImage == nullptr || rect.IsRectEmpty() || ZUVIGlobalData.IsHighContrastMode())
+        return;
+    pImage->Draw(pDC, rect, 0, 0, 0, RECT{0, 0, 0, 0}, 255);
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZUVIPropertyPage, CPropertyPage)
 
@@ -119,9 +149,9 @@
     if (bBand && ZUVIGlobalData.IsHighContrastMode())
         m_Impl.EnableVisualManagerStyle(TRUE, FALSE, nullptr);
     m_Impl.SetWhiteBackground(m_bIsWhiteBackground && !ZUVIGlobalData.IsHighContrastMode());
-    // A header drawn in the sheet's band takes no room on the page, so the controls stay where
-    // they are.
-    const int dy = bBand && pSheet->IsHeaderInBand() ? 0 : pSheet->GetHeaderHeight();
+    // The height is 0 when the sheet draws the header in its band or the header is too low to be
+    // drawn; the controls then stay where they are.
+    const int dy = GetPageHeaderHeight(pSheet);
     if (CZUVIControlsLayout* pLayout = m_Impl.GetLayout())
     {
         CRect client;
@@ -134,6 +164,9 @@
         pLayout->SetMinSize(minimum);
     }
     MakeRoomForHeader(dy);
+    // The page may have been sized before the sheet settled its band and header, so the rectangle
+    // is worked out again from the values that the room was made with.
+    UpdateHeaderRect();
     return bResult;
 }
 
@@ -141,9 +174,10 @@
 void CZUVIPropertyPage::MakeRoomForHeader(int dy)
 {
     const BOOL bClip = UseClipChildren();
-    // A header of one pixel or less moves nothing, and without clipping there is no group box to
-    // change either.
-    if (dy <= 1 && !bClip)
+    const BOOL bMove = dy >= kMinHeaderHeight;
+    // Without a header nothing moves, and without clipping there is no group box to change
+    // either.
+    if (!bMove && !bClip)
         return;
     for (CWnd* pChild = GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetNextWindow())
     {
@@ -156,7 +190,7 @@
             if (_wcsicmp(className, L"BUTTON") == 0)
                 pChild->ModifyStyleEx(0, WS_EX_TRANSPARENT);
         }
-        if (dy > 1)
+        if (bMove)
         {
             CRect rect;
             pChild->GetWindowRect(rect);
@@ -241,10 +275,11 @@
     const CRect rectOld = m_rectHeader;
     UpdateHeaderRect();
     m_Impl.UpdateToolRect();
-    // Redrawn only when the header exists and its rectangle has changed, and by a posted message
-    // so that the sizing finishes first.
-    if (!m_rectHeader.IsRectEmpty() && m_rectHeader != rectOld)
-        PostMessage(MsgRedrawHeader);
+    // Redrawn only when the rectangle has changed, and by a posted message so that the sizing
+    // finishes first. The old bottom goes along, so that whatever a lower or vanished header
+    // leaves behind is erased as well.
+    if (m_rectHeader != rectOld)
+        PostMessage(MsgRedrawHeader, WPARAM(rectOld.bottom));
 }
 
 void CZUVIPropertyPage::UpdateHeaderRect()
@@ -252,11 +287,13 @@
     // An empty rectangle means that the page itself draws no header; the painting code tests for
     // it.
     m_rectHeader.SetRectEmpty();
-    CZUVIPropertySheet* pSheet = GetLibrarySheet();
-    if (pSheet == nullptr || pSheet->GetHeaderHeight() < 1 || pSheet->IsHeaderInBand())
+    const CZUVIPropertySheet* pSheet = GetLibrarySheet();
+    const int nHeight = GetPageHeaderHeight(pSheet);
+    // The height is 0 without a library sheet too, so past this test the sheet exists.
+    if (nHeight == 0)
         return;
     GetClientRect(m_rectHeader);
-    m_rectHeader.bottom = m_rectHeader.top + pSheet->GetHeaderHeight();
+    m_rectHeader.bottom = m_rectHeader.top + nHeight;
     const int nLook = pSheet->GetLook();
     // In these looks the header runs to the inner edge of the sheet's frame, past the page's own
     // width. With the sheet's right edge at 620 in page coordinates and a frame of 8, it ends at
@@ -272,9 +309,20 @@
     }
 }
 
-LRESULT CZUVIPropertyPage::OnRedrawHeader(WPARAM, LPARAM)
-{
-    RedrawWindow(m_rectHeader, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+LRESULT CZUVIPropertyPage::OnRedrawHeader(WPARAM wParam, LPARAM)
+{
+    // wParam is the bottom of the header as it was before, or 0 when nothing older has to go.
+    CRect rect = m_rectHeader;
+    const int nOldBottom = int(wParam);
+    if (nOldBottom > rect.bottom)
+    {
+        // The header is lower now or gone, and an empty rectangle has no width to start from, so
+        // the strip is taken from the client area. With an old bottom of 60 and a new one of 40,
+        // rows 0 to 59 are redrawn.
+        GetClientRect(rect);
+        rect.bottom = nOldBottom;
+    }
+    RedrawWindow(rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return 0;
 }
 
@@ -285,35 +333,35 @@
     CRect client;
     GetClientRect(client);
     CZUVIVisualManager* pTheme = CZUVIVisualManager::GetCurrentManager();
-    const BOOL bHighContrast = ZUVIGlobalData.IsHighContrastMode();
-    if (IsVisualManagerStyle() && m_Impl.IsBackstageMode())
-    {
-        // The panel, the images and the header are composed in memory and reach the screen
-        // together, so the layers don't flicker.
+    const BOOL bThemed = IsVisualManagerStyle();
+    const BOOL bBackstage = bThemed && m_Impl.IsBackstageMode();
+    const BOOL bWhite = !bThemed && m_bIsWhiteBackground && !ZUVIGlobalData.IsHighContrastMode();
+    if (bBackstage || bWhite)
+    {
+        // The background, the images and the header are composed in memory and reach the screen
+        // together, so the layers don't flicker. Only these two kinds of page can do so, because
+        // the other fills may be left to the platform, which paints straight to the screen.
         CZUVIMemDC memDC(*pDC, this);
         CDC& paint = memDC.GetDC();
-        pTheme->OnFillPanelBackground(&paint, this, client);
-        if (m_pSideImage != nullptr && !m_rectHeader.IsRectEmpty() && !bHighContrast)
-            m_pSideImage->Draw(&paint, m_rectHeader, 0, 0, 0, RECT{0, 0, 0, 0}, 255);
+        if (bBackstage)
+            pTheme->OnFillPanelBackground(&paint, this, client);
+        else
+            paint.FillSolidRect(client, RGB(255, 255, 255));
+        DrawSideImage(&paint, m_pSideImage, m_rectHeader);
         // The sheet paints its watermark behind the page, where the page itself covers it.
-        if (m_pSideImage != nullptr && !m_rectImage.IsRectEmpty() && !bHighContrast)
-            m_pSideImage->Draw(&paint, m_rectImage, 0, 0, 0, RECT{0, 0, 0, 0}, 255);
+        if (bBackstage)
+            DrawSideImage(&paint, m_pSideImage, m_rectImage);
         EraseThemed(&paint, client);
         return TRUE;
     }
     BOOL bResult = TRUE;
-    if (IsVisualManagerStyle())
-    {
-        // A theme that doesn't fill the dialog leaves the background to the platform's page.
-        if (!pTheme->OnFillDialog(pDC, this, client))
-            bResult = CPropertyPage::OnEraseBkgnd(pDC);
-    }
-    else if (m_bIsWhiteBackground && !bHighContrast)
-        pDC->FillSolidRect(client, RGB(255, 255, 255));
-    else
+    // A page without the theme's style, or with a theme that doesn't fill the dialog, leaves the
+    // background to the platform's page.
+    if (!bThemed || !pTheme->OnFillDialog(pDC, this, client))
         bResult = CPropertyPage::OnEraseBkgnd(pDC);
-    // Runs after whichever fill was used, because a fill would cover the header, group boxes and
-    // tips.
+    // These run after whichever fill was used, because a fill would cover the side image, the
+    // header, group boxes and tips.
+    DrawSideImage(pDC, m_pSideImage, m_rectHeader);
     EraseThemed(pDC, client);
     return bResult;
 }
@@ -323,8 +371,9 @@
 {
     m_Impl.DrawBackgroundImage(pDC, client);
     CZUVIPropertySheet* pSheet = GetLibrarySheet();
-    // The same limit as in MakeRoomForHeader: a header that got no room is not drawn.
-    if (pSheet != nullptr && !m_rectHeader.IsRectEmpty() && m_rectHeader.Height() > 1)
+    // UpdateHeaderRect leaves the rectangle empty for a header that is too low or that the sheet
+    // draws in its band, so no other test is needed.
+    if (pSheet != nullptr && !m_rectHeader.IsRectEmpty())
         pSheet->OnDrawPageHeader(pDC, pSheet->GetPageIndex(this), m_rectHeader);
     m_Impl.DrawGroupBoxes(pDC);
     m_Impl.DrawInfoTips(pDC);
